With profiling switched on from the console, the online client's whole frame shows up as one "curlprocess" figure. When that figure jumps, nothing tells whether the time went into advancing the transfers, handling a particular reply, retrying the news or sending unsent results. Please have the frame profile break this down: separate timings for pumping the transfers, for the news retry and for the unsent results, and one for each dispatched reply that has a buffer, labelled so that the reader can tell which kind of reply it was. Requests, replies and their order must stay as they are.

Today `curlprocess` opens a single `ProfileScope` labelled "curlprocess", and everything the online client does in a frame is timed under it. That covers `pumpTransfers()`, the handling of each finished transfer, `retryNewsWhenDue`, `sendUnsentResults` and `trimRequestLog`. These jobs have very different costs, and the cost of a reply depends on its kind. A long frame therefore shows one large number with no indication of which job caused it.

The profiler already supports what is needed. It keeps a tree of named sections with a depth for each, so a `ProfileScope` opened while "curlprocess" is still open becomes its child. The missing detail comes purely from this code never opening those children. I don't need a new timer or a new setting, because the existing console switch controls these sections as well.

The first child has to cover the pump. At present `pumpTransfers()` is called in the range expression of the `for` loop, so a scope placed around the loop would also time every handler. I call it beforehand inside its own block, store the result in a vector named `finished`, and loop over that. The function already returns a complete vector before the loop body starts, so the transfers, their order and the moment each one is handled do not change. The vector now lives until the end of the `curlMulti` block instead of the end of the loop, which is harmless.

For the replies I open the section inside `dispatchReply` and not around the call in `curlprocess`. The kind is the routing key there, and code that calls `dispatchReply` directly gets the same section. It goes after the `if (!reply) return;` check, so a transfer without a buffer still returns at once and adds no row that would suggest some handler ran. `noteServerAnswered` stays outside the reply's section, so its time counts towards "curlprocess" itself.

The label has to tell the kinds apart. A fixed "dispatchReply" label would only separate replies from the pump and would leave the main question open. A label built from the number, such as "reply 9", would need a string for every reply and would force the reader to look up the enum. `ProfileScope` takes a `const char*` precisely so that a section costs no string while profiling is off. A small function that maps the kind to a string literal respects that, and its only cost in normal play is one switch per finished transfer.

That function needs an answer for every value of `kind`, since the parameter is a plain `int32_t`. The twelve kinds that have handlers get their own names, and anything else is labelled "reply without handler". A `DeathRequest` reply falls into that group: it is dispatched, but nothing handles it. Showing it with a near-zero time seems more honest than hiding it, because the row confirms that a transfer did end in that frame.

As an example, take a frame in which one ranking reply finishes, kind 9 with a valid buffer. Under the present lines the profile holds just "curlprocess" for all of this code. Under the new lines "curlprocess" has the children "pumpTransfers", "ranking reply", "retryNewsWhenDue" and "sendUnsentResults", in that order. If two score replies end in the same frame, two "score reply" rows appear between the pump and the news retry, each with its own time. A finished transfer whose `reply` is null adds no row.

The two retries get separate sections because they do separate work: one may queue the news request again, the other sends the next kept result, which can involve a replay upload. Each call keeps its own `platformTicksMs()` reading, as now. When `curlMulti` is null the block is skipped and the profile shows "curlprocess" alone, which correctly says that nothing was pumped. I leave `trimRequestLog` without a section of its own. It only shortens a log to its newest records, and whatever it costs still appears as the part of "curlprocess" that its children do not account for.

The scopes close through their destructors, so the early return and the `break` statements in the switch cannot leave a section open. A handler that opens sections of its own would simply nest one level deeper. The scope names differ from the outer `section` so that nothing in `curlprocess` is shadowed. I also include `<vector>` directly, since the code now names the type, and extend the opening comment to mention the sections.

A test should switch profiling on, run a frame, and check that the sections above appear one level below "curlprocess" in the expected order. A second one could dispatch a reply of an unknown kind and a null reply, expecting "reply without handler" for the first and no row for the second. One point still has to be checked: whether the on-screen profile has room for three more rows in each online frame, plus one for each reply with a buffer.

@@ -3,8 +3,12 @@
  * as reachable for each reply with a status below 500, and calls dispatchReply with
  * replyHttpStatus set for the handler to read. It then lets news and unsent results retry once
  * their time has come. dispatchReply routes each reply by its request kind.
+ * In the frame profile the pump, each dispatched reply (named by its kind) and the two retries
+ * are sections of their own below "curlprocess".
  */
 #include "online/replies.h"
+
+#include <vector>
 
 #include "base/profiler.h"
 #include "online/account.h"
@@ -18,12 +22,56 @@
 #include "online/watch.h"
 #include "platform/system.h"
 
+namespace {
+
+// The profiler's label for the handling of one reply. Literals only: a section must cost no string
+// while profiling is off.
+const char* replySectionLabel(int32_t kind) {
+    switch (kind) {
+        case LoginRequest:
+            return "login reply";
+        case HighscoreRequest:
+            return "highscore reply";
+        case ScoreRequest:
+            return "score reply";
+        case PatchRequest:
+            return "patch reply";
+        case CheeveRequest:
+            return "cheeve reply";
+        case SyncCheevesRequest:
+            return "sync cheeves reply";
+        case NewsRequest:
+            return "news reply";
+        case RankingRequest:
+            return "ranking reply";
+        case ReplayRequest:
+            return "replay reply";
+        case SeedsRequest:
+            return "seeds reply";
+        case WatchListRequest:
+            return "watch list reply";
+        case WatchFileRequest:
+            return "watch file reply";
+        // Death reports and unknown kinds.
+        default:
+            return "reply without handler";
+    }
+}
+
+}  // namespace
+
 void curlprocess() {
     ProfileScope section("curlprocess");
     // Without the multi handle nothing is pumped and the news and unsent-result retries don't run
     // either. The log is still trimmed.
     if (curlMulti) {
-        for (const FinishedTransfer& transfer : pumpTransfers()) {
+        // Pumped before the loop, so that the section times the transfers without their handlers.
+        std::vector<FinishedTransfer> finished;
+        {
+            ProfileScope pumpSection("pumpTransfers");
+            finished = pumpTransfers();
+        }
+        for (const FinishedTransfer& transfer : finished) {
             bool answered = transfer.result == CURLE_OK && transfer.reply;
             // A failed transfer, or a 5xx status, does not count as the server having answered.
             if (answered && transfer.httpStatus < firstServerErrorStatus)
@@ -33,8 +81,14 @@
             // The status is valid only during its own dispatch; between dispatches it reads 0.
             replyHttpStatus = 0;
         }
-        retryNewsWhenDue(platformTicksMs());
-        sendUnsentResults(platformTicksMs());
+        {
+            ProfileScope newsSection("retryNewsWhenDue");
+            retryNewsWhenDue(platformTicksMs());
+        }
+        {
+            ProfileScope unsentSection("sendUnsentResults");
+            sendUnsentResults(platformTicksMs());
+        }
     }
     // The log is trimmed after the pump, so it can hold more than the limit between frames.
     trimRequestLog();
@@ -43,6 +97,8 @@
 void dispatchReply(int32_t kind, int32_t result, std::string* reply) {
     // A transfer with no reply buffer reaches no handler at all.
     if (!reply) return;
+    // Open until the handler returns: everything done for this reply is timed under its kind.
+    ProfileScope replySection(replySectionLabel(kind));
     switch (kind) {
         case LoginRequest:
             handleLoginReply(result);
